The rewrite of how a tool run is carried out should make three promises hold. Kept standard error is documented as the first 64 KiB, yet what is read after the tool's end can push it past that. A signal that arrives just before the start can call `abandon`, and a tool is started all the same. If a run is left by an exception, `killRunning` still holds a pid that may since belong to another process. Please make all three reliable, and leave output limits, timeouts and the reported kinds of end as they are.

`runTool` does everything about a run in one body: it checks `abandoned`, starts the tool, collects two streams, enforces two limits, kills the tool if need be and works out how the run ended. The limits are written out by hand in several places, and these places do not agree with each other. That is where the first problem comes from, and the other two come from how the start and the stored pid are handled.

The first problem is standard error. Inside the wait loop, `takeErrors` is followed by `errors.truncate(maximumErrors)`, so the bound holds after every lap. After the loop, a second loop calls `takeErrors` while `errors.size() < maximumErrors`, and no truncation follows it. That condition only decides whether another piece is taken, not how large the result becomes. The header promises the first 64 KiB, so a caller of `observedRun` can get more than it was told.

An example shows the size of the error. Suppose `errors` holds 60000 bytes when the loop ends, 10000 more lie in the pipe, and `takeErrors` appends 4096 bytes at a time; the real piece size is something I still have to check. The present lines go to 64096, which is below 65536, then to 68192, and stop there. So the result has 68192 bytes. With the bound applied after every piece, the same input gives 65536 bytes, which are the first 65536 that the tool wrote.

I could add one more `truncate` after the final loop. That fixes the symptom, but it leaves the rule in two places, next to a different rule for standard output that stands in three places. I prefer a small class, `Capture`, that owns the bytes, the limit and the fact that the limit was exceeded. Its `take` is then the one way for bytes to get in, and it truncates every time. `drain` calls `take` until nothing is there or the limit is exceeded.

The two streams differ in what an excess means. For standard output it ends the run and the whole output counts as none; for standard error the rest is left out and the run goes on. So `Capture` only records the excess, and `runTool` asks about it for `output` alone. In the wait loop `errors.take()` is still called after the limit is exceeded, because a tool that writes a lot of standard error would otherwise block on a full pipe and run into its timeout.

The boundary for standard output must not move. Today `output.size() > maximumOutput` means `PrintedTooMuch`, so exactly 16777216 bytes are still returned and 16777217 are not. `take` compares with `>` as well, so both cases come out as before. Truncating the standard output does no harm, since an excess returns an empty output anyway.

`drain` must also come to an end when the tool has left a process behind that still holds the pipe and keeps printing. The present loops are bounded by their size conditions. The new one stops as soon as the limit is exceeded, so it is bounded too. When standard error is exactly at its limit, `drain` tries once more than today; that either finds nothing or marks the excess, and the kept bytes are the same.

The second problem is the start. `runTool` looks at `abandoned` before `start` blocks the signals. The header calls `abandon` async-signal-safe and says that no tool is started from then on. If a handler runs between the check and the blocker, `killRunning` finds no tool, `abandoned` becomes true, and `start` launches the tool regardless. The wait loop then does not run at all and the tool is killed, but by then it may already have done something on the device.

The check therefore belongs under the same `SignalBlocker` as the start and the storing of the pid. A handler in this thread then runs either before the check, and nothing is started, or after the pid is stored, and `killRunning` finds it. `start` returns a null pointer in the first case, and `runTool` turns that into the same result as the early return today: empty output, empty errors, a duration of 0 and `Abandoned`. In the example of the unlucky signal, the present lines start a process and kill it, while the new ones start none.

The third problem is the stored pid. `runningTool = 0` stands after the wait loop, so it is reached only when nothing throws before it. `takeOutput` appends to a `QByteArray` that can grow to 16 MiB, and an allocation failure there probably surfaces as an exception. Then the `unique_ptr` destroys the `ToolProcess`, which reaps an ended tool, and `runningTool` keeps its pid. A later `killRunning` would send SIGKILL to that number and to its group, whoever has it by then.

I tie the two together with a deleter for the `unique_ptr`: it sets `runningTool` to 0 and only then deletes the `ToolProcess`. The order matters, because the pid stays reserved until the destructor reaps the process. A separate guard object in `runTool` would work too, but only as long as it is declared after the tool, which is easy to break later. The existing assignment after the wait loop stays, since it withdraws the pid before the pipes are drained, and setting it to 0 twice is harmless.

`isTimedOut` is a misleading name, because it is also true when the loop stopped for `abandoned` or for too much output. I rename it to `isCutOff`. The order of the decisions stays: first `Abandoned`, then `PrintedTooMuch`, and after these two a tool that was cut off can only have run out of time. Both early results still carry the errors and the elapsed time.

For callers, the signatures and the default timeout are untouched, and `run` still gets its output from the same result. `RunTime` is now created just before the check instead of just after it. Since only `endLap` adds to the elapsed time, an abandoned run still reports 0, and the start still counts towards the first lap.

A test should pin down the limit for standard error with a tool that writes well over 64 KiB and exits at once, so that much of it is read after the end; the size must be exactly 65536 and the bytes must be the first ones. A tool that writes less should keep all of it. Output of exactly 16 MiB and of one byte more guards the other boundary. The signal window before the start is too narrow to hit reliably, so there I would test only that a run after `abandon` starts nothing, and rely on the blocked signals for the rest.

@@ -13,25 +13,39 @@
 
 namespace {
 
-constexpr int maximumOutput = 16 * 1024 * 1024;
-constexpr int maximumErrors = 64 * 1024;
+constexpr int maximumOutput = 16 * 1024 * 1024; // more ends the run and counts as none
+constexpr int maximumErrors = 64 * 1024; // the rest is left out
 constexpr int sliceMs = 50; // how soon a wait notices that the session is ending
 constexpr int deathMs = 1000; // how long a killed tool may take to end
 
 std::atomic<bool> abandoned(false);
-std::atomic<pid_t> runningTool(0);
+std::atomic<pid_t> runningTool(0); // 0 or the pid of a tool that is not reaped yet
 std::optional<sigset_t> toolMask;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
     "signal handlers use these");
 
-// Signals are blocked so that no handler runs between the start and the storing of the pid.
-std::unique_ptr<ToolProcess> start(
+// Withdraws the pid before the tool is reaped: afterwards it may belong to another process.
+struct ToolDeleter {
+    void operator()(ToolProcess *tool) const
+    {
+        runningTool = 0;
+        delete tool;
+    }
+};
+
+using StartedTool = std::unique_ptr<ToolProcess, ToolDeleter>;
+
+// Null after `abandon`. Signals are blocked so that no handler runs between the check for that,
+// the start and the storing of the pid.
+StartedTool start(
     const QString &program, const QStringList &arguments, ToolProcess::StandardError standardError)
 {
     const SignalBlocker blocker(asynchronousSignals());
-    auto tool = std::make_unique<ToolProcess>(
-        program, arguments, toolMask.value_or(blocker.formerMask()), standardError);
+    if (abandoned)
+        return nullptr;
+    StartedTool tool(new ToolProcess(
+        program, arguments, toolMask.value_or(blocker.formerMask()), standardError));
     runningTool = tool->pid();
     return tool;
 }
@@ -75,35 +89,74 @@
     qint64 elapsedNs = 0;
 };
 
+// What a tool prints on one of its streams, kept up to a limit.
+class Capture {
+public:
+    using Take = bool (ToolProcess::*)(QByteArray &);
+
+    Capture(ToolProcess &source, Take method, int maximum)
+        : tool(source), takeSome(method), limit(maximum)
+    {
+    }
+
+    // Takes some of what is there and drops what exceeds the limit; false when there is none now.
+    bool take()
+    {
+        if (!(tool.*takeSome)(kept))
+            return false;
+        if (kept.size() > limit) {
+            kept.truncate(limit);
+            exceeded = true;
+        }
+        return true;
+    }
+
+    // Takes the rest, but stops beyond the limit: a process that the tool left may print forever.
+    void drain()
+    {
+        while (!exceeded && take()) { }
+    }
+
+    bool isExceeded() const { return exceeded; }
+    const QByteArray &bytes() const { return kept; }
+
+private:
+    ToolProcess &tool;
+    const Take takeSome;
+    const int limit;
+    QByteArray kept;
+    bool exceeded = false;
+};
+
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
     ToolProcess::StandardError standardError)
 {
-    if (abandoned)
+    RunTime time;
+    const StartedTool tool = start(program, arguments, standardError);
+    if (!tool)
         return { {}, {}, 0, { ToolEnd::Abandoned, 0 } };
-    RunTime time;
-    const auto tool = start(program, arguments, standardError);
-    QByteArray output;
-    QByteArray errors;
+    Capture output(*tool, &ToolProcess::takeOutput, maximumOutput);
+    Capture errors(*tool, &ToolProcess::takeErrors, maximumErrors);
     while (tool->isRunning() && time.remainingMs(timeoutMs) > 0 && !abandoned
-        && output.size() <= maximumOutput) {
+        && !output.isExceeded()) {
         tool->wait(qMin(sliceMs, time.remainingMs(timeoutMs)));
-        tool->takeOutput(output);
-        tool->takeErrors(errors);
-        errors.truncate(maximumErrors);
+        output.take();
+        errors.take(); // also beyond the limit, or the tool would block on a full pipe
         time.endLap();
     }
-    const bool isTimedOut = tool->isRunning();
-    if (isTimedOut)
+    const bool isCutOff = tool->isRunning();
+    if (isCutOff)
         endTool(*tool);
     runningTool = 0;
-    while (output.size() <= maximumOutput && tool->takeOutput(output)) { }
-    while (errors.size() < maximumErrors && tool->takeErrors(errors)) { }
+    output.drain();
+    errors.drain();
     if (abandoned)
-        return { {}, errors, time.elapsedUs(), { ToolEnd::Abandoned, 0 } };
-    if (output.size() > maximumOutput)
-        return { {}, errors, time.elapsedUs(), { ToolEnd::PrintedTooMuch, 0 } };
-    const ToolEnd end = isTimedOut ? ToolEnd { ToolEnd::TimedOut, 0 } : tool->end();
-    return { output, errors, time.elapsedUs(), end };
+        return { {}, errors.bytes(), time.elapsedUs(), { ToolEnd::Abandoned, 0 } };
+    if (output.isExceeded())
+        return { {}, errors.bytes(), time.elapsedUs(), { ToolEnd::PrintedTooMuch, 0 } };
+    // Only the timeout is left as the reason for cutting it off.
+    const ToolEnd end = isCutOff ? ToolEnd { ToolEnd::TimedOut, 0 } : tool->end();
+    return { output.bytes(), errors.bytes(), time.elapsedUs(), end };
 }
 
 } // namespace
